The comparison between a parallel and a sequential run uses a single worker count, eight, and one query whose fields all succeed and which is answered in one response. A mistake that appears only with one or two workers, that changes the order of errors, or that spoils a deferred payload would pass it. The comparison should also run with one and two workers, and should cover a query in which several fields fail and a query with a deferred fragment that holds a failing field. For both queries, check the expected data and errors as well, because runs that are wrong in the same way compare equal.

The present comparison makes two calls of `h.Run` with the same query. The first passes 0 workers and becomes `sequential`, the second passes 8 and becomes `parallel`, and `EXPECT_EQ(parallel, sequential)` compares them. Both calls take only element 0 of the result through `at(0)`. Before that comparison the test requires that `sequential` contains no "errors" member. So the check proves one thing: a query that succeeds completely gives the same first response with eight workers as with none.

That leaves three gaps that concern the same promise. Only one parallel setting is tried, so a mistake that needs a small pool stays hidden. The order of errors is not tried at all, because the query has none. A second response would not be compared either, because everything after element 0 is thrown away. A deferred fragment is exactly the case where a second response exists, and its fields are resolved by the same kind of tasks.

The order of errors is the gap I care about most. The executor promises that each task collects its own errors and that they are merged in task order, so that the result is the same as that of a sequential run. An implementation that appended errors to one shared list as tasks finish would still place all data correctly. The present query would therefore not notice it, yet a client would read its errors in a different order from one request to the next.

I want the comparison in one place, since three tests need it. `RunAtWorkerCounts` takes the harness and the query, makes the reference run with 0 workers, and then runs the query with 1, 2 and 8 workers. It returns the reference responses, so each test can go on to check what they contain. The existing test keeps its comparison at 8 and gains the ones at 1 and 2.

The helper compares whole lists of responses and not their first elements. I convert both vectors to `json` before comparing them, which makes each list a JSON array. Two arrays are equal only when they have the same length and the same elements in the same order, so a missing or additional payload fails the check. A `SCOPED_TRACE` with the number of workers tells which run differed, which a plain loop would not show.

An alternative is to turn the test into a parameterised one over the worker count. Each instance would then have to make its own sequential reference, and the expectations on the contents would be repeated for every count without checking anything new. A function that loops over three counts is shorter and leaves the reference in the hands of the test that knows its expected contents. I also keep the default worker count of `Run` as it is, because other tests probably rely on it.

Equality alone is a weak check, and the present comment beside the check for "errors" already says so: two runs that fail in the same way compare equal. The same caution applies to the new queries. If both runs answered a validation error, for example, the helper would be satisfied. So each new test also states the data and the error messages that it expects, and the failing one states the error paths in full.

For the failing query I use twelve entities and select `max` three times on their record insights, under the aliases `low`, `good` and `high`. The fake resolver for `max` throws "not numeric" for the field "bad" and answers 3 for any other field. With "bad" behind `low` and `high`, and "v" behind `good`, every entity contributes two errors and one value. Twelve entities therefore give 24 errors, and a successful field stands between the two failing ones.

Take the entity with index 0. Its data should be `{"id":"e0","records":[],"recordInsights":{"low":null,"good":3,"high":null}}`, and the first two error paths should end in "low" and then "high" under index 0. The pair for index 1 follows, and so on up to index 11. Under the present lines no such query is run, so an answer that listed the errors of index 11 first would go unnoticed. With the new test the list of paths differs from the expected one and the check fails.

Fast resolvers could finish in order by luck even when the merge is wrong. I therefore set the `records` function of the root so that it sleeps for twelve milliseconds minus the entity's index. The first entity takes 12 ms and the last one 1 ms, so with several workers the later entities tend to finish first. The delay only raises the chance of catching a mistake; correct code passes whatever the scheduler does. One sequential run sleeps 78 ms in total, which is acceptable for a test.

That function reads the index from the entity's ID with `std::stoi`, which would throw on an empty text. The fake passes a temporary entity without an ID when `records` is selected on record insights. My query selects `records` only directly on the entity, so the ID is always one of "e0" to "e11". The function returns an empty list, because the records themselves do not matter here, and that is why the expected data has `"records":[]`.

For the deferred query I use one entity with one record and one labelled fragment that holds `records`, `recordInsights` and `edgeInsights`. The first response should contain `"id":"e1"` and null for the three deferred fields, without errors. The second should contain one record, a count of 1 for each kind of insights, and null for the failing `bad` alias, with the one error "not numeric". Comparing only element 0, as the present test does, would never look at that second response.

I keep a single deferred group on purpose. With several groups, whether their payloads must arrive in a fixed order under parallel execution is a separate question that still has to be checked, and a test should not settle it by accident. I also leave the path of the deferred error to the comparison between the runs. The test states its message and the number of errors, which is what shows that the failure arrives with the payload it belongs to.

In the existing test two comments have to follow the new number of runs. "Both runs get the same output object" becomes a statement about all runs, and the remark about two runs that fail in the same way now speaks of runs in general. The explanation of zero workers moves to the helper, where that argument now stands. The sleep needs `<chrono>` and `<thread>`, so I include both directly. Only test code changes, and the check for no errors in the successful query remains.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "server/graph/generated/fake_resolvers_test.h"
 
@@ -26,6 +28,20 @@
   auto out = std::make_shared<model::EntityOutput>();
   out->Entity = std::move(e);
   return out;
+}
+
+// Runs the query without workers and then with several numbers of them, and expects the same
+// responses each time. Zero workers give the sequential run that serves as the reference. Its
+// responses are returned so that the test can check them too: runs that fail alike compare equal.
+std::vector<json> RunAtWorkerCounts(Harness& h, const std::string& query) {
+  std::vector<json> sequential = h.Run(query, json::object(), Context::Background(), 0);
+  for (size_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<json> parallel = h.Run(query, json::object(), Context::Background(), workers);
+    // As JSON arrays, so that the number of responses and their order count as well.
+    EXPECT_EQ(json(parallel), json(sequential));
+  }
+  return sequential;
 }
 
 // Deferring matters only for fields that need a resolver. `score` is read straight from the
@@ -97,6 +113,26 @@
   // With its only group dropped, the response looks like that of a query without deferred
   // fragments.
   EXPECT_FALSE(responses[0].contains("hasNext"));
+}
+
+// The fields of one deferred group may be resolved on several workers too. One of them fails, and
+// its error has to come with the payload of the group, not with the first response.
+TEST(DeferTest, PayloadsEqualThoseOfASequentialRun) {
+  Harness h;
+  h.root().entity = [](dispatcher::EntityInput) {
+    return Found(testing::MakeEntity("e1", {{{"id", "r1"}, {"source", "s"}}}));
+  };
+  auto responses = RunAtWorkerCounts(h, R"({ entity(input: {id: "e1"}) { entity { id
+      ... @defer(label: "all") { records { id }
+          recordInsights { count bad: max(field: "bad") } edgeInsights { count } } } } })");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0]["data"], json::parse(R"({"entity":{"entity":{"id":"e1",
+      "records":null,"recordInsights":null,"edgeInsights":null}}})"));
+  EXPECT_FALSE(responses[0].contains("errors"));
+  EXPECT_EQ(responses[1]["data"], json::parse(R"({"records":[{"id":"r1"}],
+      "recordInsights":{"count":1,"bad":null},"edgeInsights":{"count":1}})"));
+  ASSERT_EQ(responses[1]["errors"].size(), 1u) << responses[1].dump();
+  EXPECT_EQ(responses[1]["errors"][0]["message"], "not numeric");
 }
 
 // Type and timestamp are stored as plain text without a check, so a test can send a type that the
@@ -340,7 +376,7 @@
     search->Entities.push_back(testing::MakeEntity("e" + std::to_string(i), records));
   }
   search->TotalCount = 12;
-  // Both runs get the same output object, so a difference between them can only come from the
+  // All runs get the same output object, so a difference between them can only come from the
   // execution.
   h.root().search = [search](model::SearchInput) { return search; };
   h.root().assembly_status = [] {
@@ -355,13 +391,10 @@
         recordInsights { count group(fields: ["a"]) { count values(field: "v") } }
         edgeInsights { count matrix { a b } } } }
       metrics { a: assemblyStatus { state estimatedTimeRemaining } b: assemblyStatus { state } } })";
-  // Zero workers give the sequential run that serves as the reference; at(0) throws if there was
-  // no response at all.
-  json sequential = h.Run(query, json::object(), Context::Background(), 0).at(0);
-  json parallel = h.Run(query, json::object(), Context::Background(), 8).at(0);
-  // Checked on its own because two runs that fail in the same way would also compare equal.
+  // at(0) throws if there was no response at all.
+  json sequential = RunAtWorkerCounts(h, query).at(0);
+  // Checked on its own because runs that fail in the same way would also compare equal.
   EXPECT_FALSE(sequential.contains("errors")) << sequential.dump();
-  EXPECT_EQ(parallel, sequential);
   EXPECT_EQ(sequential["data"]["search"]["entities"].size(), 12u);
   // The two aliases of `assemblyStatus` keep their own selections: `a` has the unset remaining
   // time as null, and `b` leaves it out.
@@ -371,5 +404,41 @@
           R"({"a":{"state":"IN_PROGRESS","estimatedTimeRemaining":null},"b":{"state":"IN_PROGRESS"}})"));
 }
 
+// Workers that finish out of turn must not change the order in which a client reads the errors:
+// entity by entity, and within an entity as the fields were selected.
+TEST(ConcurrencyTest, ErrorsKeepTheOrderOfASequentialRun) {
+  Harness h;
+  auto search = std::make_shared<model::SearchOutput>();
+  for (int i = 0; i < 12; ++i) {
+    search->Entities.push_back(testing::MakeEntity("e" + std::to_string(i)));
+  }
+  h.root().search = [search](model::SearchInput) { return search; };
+  // The first entities take the longest, so with workers the later ones tend to finish first. The
+  // delay only makes a wrong order likelier to show; no check depends on it.
+  h.root().records = [](const model::Entity& e) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(12 - std::stoi(e.ID.substr(1))));
+    return RefList<model::Record>();
+  };
+  json r = RunAtWorkerCounts(h, R"({
+      search(input: {parameters: {source: "s", address: {}}}) { entities { id records { id }
+        recordInsights { low: max(field: "bad") good: max(field: "v") high: max(field: "bad") }
+      } } })")
+               .at(0);
+  EXPECT_EQ(r["data"]["search"]["entities"][0], json::parse(R"({"id":"e0","records":[],
+      "recordInsights":{"low":null,"good":3,"high":null}})"));
+  json expected = json::array();
+  for (int i = 0; i < 12; ++i) {
+    for (const char* name : {"low", "high"}) {
+      expected.push_back(json::array({"search", "entities", i, "recordInsights", name}));
+    }
+  }
+  json paths = json::array();
+  for (const auto& e : r["errors"]) {
+    EXPECT_EQ(e["message"], "not numeric");
+    paths.push_back(e["path"]);
+  }
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace server::graph::generated
